A 16-colour PCX file of version 3 declares in its version byte that it carries no palette. Today Decode still takes the 16 colour entries in the header as the picture's colours. Such a file often has zeros or leftovers there, so the picture loads without any error but comes out all black or in random colours. These pictures should load with the standard 16 EGA colours, whatever the header's colour bytes hold. 16-colour files of other versions should keep the colours from their header, and 256-colour files should keep the palette at their end.

The palette branch for 16-colour pictures in Decode copies sixteen entries from byte 16 of the header into `image.palette`, swapping red and blue on the way. It does this for any file that reaches the branch and never asks whether the file claims to have a palette. In PCX the byte after the 0x0A signature is the version, and version 3 means that no palette information was stored. For such a file the bytes at offset 16 are whatever the writing program left there.

The failure is silent, which makes it worse than a refusal. The pixel indices are correct and the decode succeeds, but the colours are meaningless. If the header bytes are zero, the sixteen entries are all black and the whole picture is black. The caller has no way to notice this, because a black palette is perfectly legal.

Take a 4-bit, one-plane file of version 3 with a zeroed colour area and a pixel of index 4. The present loop reads `data[28]`, `data[29]` and `data[30]` for that entry, so `pal[12]`, `pal[13]` and `pal[14]` all become 0 and the pixel shows black. With the standard table, entry 4 is 0xAA, 0x00, 0x00 as red, green, blue. After the swap `pal[12]` is 0, `pal[13]` is 0 and `pal[14]` is 0xAA, which is the dark red that the index means on an EGA card.

Now take the same file with version 5 and 0x10, 0x20, 0x30 at bytes 28 to 30. The present loop gives `pal[12]` 0x30, `pal[13]` 0x20 and `pal[14]` 0x10. The new code must give the same three values, because this file does claim a palette. Only the source of the sixteen entries may differ between the two versions, not the byte order or the number of entries.

I considered detecting an all-black header palette instead of looking at the version. That would also catch files of other versions with an empty colour area, but it guesses from content. It would miss a version 3 file with leftover bytes in that area, and it would change the colours of a file that honestly stores sixteen black entries. The version byte is an explicit statement by the file, so I follow it. I limit the rule to version 3, because that is the value that says there is no palette. The other values keep reading the header, and so no other file changes its look.

The decision belongs in ParseHeader, where the other header fields such as `h.bits` and `h.planes` are taken from their bytes. `Header` already carries `hasEndPalette` for the 256-colour palette, so a matching `hasHeaderPalette` keeps the style and lets Decode ask a question by name instead of comparing a raw byte. The flag is no reason to refuse a file: a missing palette is a normal property of version 3, and ParseHeader should go on accepting it. The information that Info reports has no palette in it, so callers of Info have nothing new to learn.

With a third source of colours, the swap loop would exist three times. The end palette and the header palette already use the same three assignments with different offsets and counts. I put the swap into one small helper, `CopyPalette`, which takes the stored entries, a count and the destination. The end palette passes 256 entries starting one byte after its 0x0C marker, and the 16-colour branch passes sixteen entries from either the header or the table. Storing the table as red, green, blue, as the file format does, lets both sources go through the same call.

The one debatable value in the table is entry 6. A regular pattern would make it 0xAA, 0xAA, 0x00, a dark yellow, but the default EGA palette shows brown there, 0xAA, 0x55, 0x00. I use brown and say so in the comment, since someone checking the table for regularity would otherwise take it for a typing mistake.

The 256-colour branch must not look at the new flag. An 8-bit picture finds its palette through `hasEndPalette` and otherwise becomes grey levels by clearing `image.palette`, and neither depends on the header's sixteen entries. The palette vector also keeps its 768 bytes for 16-colour pictures, with only the first 48 bytes written, so code that indexes it up to entry 255 stays safe. The public header describes 16-colour pictures as using the header's colours. That remains the general case, though its comment could mention version 3 at some later time.

A test should decode one small 16-colour picture with version 3 and nonzero junk in the colour area, and expect the standard entries, with entry 4 and entry 6 checked in blue, green, red order. It should do this for the layout with one plane of 4 bits and for the one with four planes of 1 bit, as both use this branch. The same bytes with version 5 should give the junk back as colours. An 8-bit file of version 3 with a palette at its end should still use that palette.

@@ -4,7 +4,8 @@
  * from it, so they refuse the same headers. Decode sets the palette, then draws each line from
  * ByteSource, unpacks its planes or bits into a RowBuilder row, and lets Finish turn the picture
  * bottom row first. EncodeRows writes a single run-length coded plane with the full palette after
- * the rows.
+ * the rows. A 16-colour picture of version 3 carries no palette, so Decode gives it the standard
+ * EGA colours.
  */
 #include "platform/PcxCodec.h"
 
@@ -22,6 +23,31 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 769;  // 0x0C and 256 entries of red, green, blue
+constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr int kHeaderColours = 16;
+// The version byte of a file that holds no palette: its header colours are zeros or leftovers.
+constexpr std::uint8_t kVersionNoPalette = 3;
+
+// The default colours of an EGA card as red, green, blue, like the palettes of the file. Entry 6
+// is brown, not the dark yellow that the pattern of the others would give.
+constexpr std::uint8_t kEgaPalette[kHeaderColours * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // bytesPerLine counts one plane and may include padding past the width, so a decoded row takes
 // bytesPerLine * planes bytes.
@@ -32,6 +58,7 @@
   int height = 0;
   int bytesPerLine = 0;
   bool rle = false;
+  bool hasHeaderPalette = false;  // the header's 16 colours are valid
   bool hasEndPalette = false;
   std::size_t dataEnd = 0;  // where the pixel data stops
 };
@@ -42,6 +69,7 @@
   h.rle = data[2] == 1;
   h.bits = data[3];
   h.planes = data[65];
+  h.hasHeaderPalette = data[1] != kVersionNoPalette;
   int xmin = Le16(data + 4), ymin = Le16(data + 6), xmax = Le16(data + 8), ymax = Le16(data + 10);
   if (xmax < xmin || ymax < ymin) return kErrBadData;
   h.width = xmax - xmin + 1;
@@ -105,6 +133,15 @@
   std::uint8_t m_RunValue = 0;
 };
 
+// Copies `count` entries of red, green, blue into a palette of blue, green, red.
+void CopyPalette(const std::uint8_t* src, int count, std::uint8_t* pal) {
+  for (int i = 0; i < count; ++i) {
+    pal[i * 3 + 0] = src[i * 3 + 2];
+    pal[i * 3 + 1] = src[i * 3 + 1];
+    pal[i * 3 + 2] = src[i * 3 + 0];
+  }
+}
+
 }  // namespace
 
 int Info(const std::uint8_t* data, std::size_t size, CodecFileInfo& info) {
@@ -132,21 +169,13 @@
       pal[3] = pal[4] = pal[5] = 255;
     } else if (h.bits == 8) {
       if (h.hasEndPalette) {
-        const std::uint8_t* src = data + size - kPaletteBytes + 1;
-        for (int i = 0; i < 256; ++i) {
-          pal[i * 3 + 0] = src[i * 3 + 2];
-          pal[i * 3 + 1] = src[i * 3 + 1];
-          pal[i * 3 + 2] = src[i * 3 + 0];
-        }
+        CopyPalette(data + size - kPaletteBytes + 1, 256, pal);
       } else {
         image.palette.clear();  // grey levels
       }
     } else {
-      for (int i = 0; i < 16; ++i) {
-        pal[i * 3 + 0] = data[16 + i * 3 + 2];
-        pal[i * 3 + 1] = data[16 + i * 3 + 1];
-        pal[i * 3 + 2] = data[16 + i * 3 + 0];
-      }
+      // Without a palette in the file, the indices stand for the standard EGA colours.
+      CopyPalette(h.hasHeaderPalette ? data + kHeaderPaletteAt : kEgaPalette, kHeaderColours, pal);
     }
   }
   std::size_t lineBytes = static_cast<std::size_t>(h.bytesPerLine) * h.planes;
